When the system cannot start another thread, the blocking pool still counts one and reports a failure for a job that stays queued. Keep the count true, let the threads already there take the job, and fail only when there are none, leaving no job behind.

The branch under `threads_ < kMaxThreads` increments `threads_` first and then constructs a `std::thread`. That constructor can throw, typically `std::system_error` when the system is out of threads. Nothing undoes the increment, so the pool counts a thread that does not exist, and each further failure uses up another slot below `kMaxThreads`. The exception also leaves `post` although the job is already in `queue_`, so the caller is told of a failure while a thread may still run the job later.

Incrementing after the thread has started fixes the count without any rollback. This is safe because `mutex_` is held throughout, so the new thread cannot touch the pool's state before it is counted. I catch every exception type rather than only `std::system_error`, because starting a thread can also run out of memory, and the consequences for the count and the job are the same.

What happens next depends on whether the pool has any threads. If it has, the job can stay queued, because a thread takes it when it gets free, much as when the limit is reached. Take `threads_` at 3 and a failed start: today `threads_` becomes 4 and `post` throws, whereas with the new lines it stays 3 and `post` returns normally. If `threads_` is 0, today it becomes 1, `post` throws and the job stays behind. With the new lines it stays 0, the job is moved out of `queue_`, and the same exception is rethrown. Running the job on the calling thread instead would be wrong, since tasks use this pool precisely so that their worker threads do not block.

The lock is held from queueing to the catch block, so `queue_.back()` is still this call's job. Moving it into the parameter `job` means that whatever it holds is released after the lock, which is a local variable, is gone. The class comment needs a sentence about the fallback. A test would have to make thread creation fail, for example under a process limit, and pin down both cases. How a suspended task ends when `post` throws still has to be checked separately.

@@ -13,7 +13,8 @@
 
 // A pool that grows a thread whenever a job would otherwise wait, so that long blocking steps (an
 // installer that runs for minutes, a folder dialog) never hold up short ones. A thread that has
-// been idle for a while ends.
+// been idle for a while ends. When the system refuses a new thread, the job waits for one of the
+// threads there are; it is refused only when there are none.
 class BlockingPool {
   public:
     void post(std::move_only_function<void()> job) {
@@ -24,8 +25,19 @@
             return;
         }
         if (threads_ < kMaxThreads) {
-            ++threads_;
-            std::thread([this] { run(); }).detach();
+            try {
+                std::thread([this] { run(); }).detach();
+                // Counted only once it exists; mutex_ is held, so it cannot get ahead of this.
+                ++threads_;
+            } catch (...) {
+                // The job is queued already, and a thread that gets free takes it.
+                if (threads_ > 0) return;
+                // Nobody is there to run it: take it back, so that a job reported as failed does
+                // not run later. The parameter outlives the lock, so the job is released outside it.
+                job = std::move(queue_.back());
+                queue_.pop_back();
+                throw;
+            }
         }
     }
 
